The arc layout tests have to cover variables without pairwise terms. Today such a variable appears only if the random draw happens to skip one, so the check for a node with no arcs may never run. Add graphs, random and grid, where known variables have no terms, including the first and the last. The ordering and its way back, and the step-by-step comparison, should run on them. Solving should label these variables by their own unary terms, also after those terms change sign and after neighbouring ones are joined by a new term. Existing graphs must stay as they are.

The ordering test has a branch for a node whose recorded first arc is null: it expects node.first to be REF_NULL and moves on. Whether that branch runs depends on the graph. make_graph draws pairs from all variables, so with several terms per node a variable is left out only by luck. A full submodular grid gives every node a neighbour, so there the branch has nothing to check.

That matters because an empty range is the awkward case of this layout. A node's range ends at the arc flagged ARC_LAST, and a node without arcs has no arc to carry the flag. Its reference must stay null, and the next node's range must begin where the previous one ended. Code that forgets the case would probably read a neighbour's arcs as its own, and a graph that rarely contains such a node would rarely show it.

I therefore want the graphs to contain these nodes by construction. Shape already carries an optional trailing field, grid8_width, whose zero default leaves ordinary shapes alone. A second one, bare_every, fits the same pattern: when it is positive, every such variable and the one after it get no terms. Shapes that omit it keep their present initialisers.

Two adjacent bare variables are more useful than one, because the ranges must then pass over consecutive empty nodes. The ends matter as well. With bare_every at 7, variables 0 and 1 are always bare. I choose 2998 variables for the random graphs because 2997 leaves remainder 1, and a grid of 20 by 41 because 819 is a multiple of 7. The last variable is therefore bare in each new shape.

I considered drawing the bare variables at random. That would consume numbers from rng and complicate the promise that existing graphs stay the same, and it would not guarantee the two ends. A fixed rule on the index costs no draw. With bare_every at zero the predicate is false at once, so both conditions in make_graph decide as they do now and the sequence of draws is unchanged.

For the random graph, take the pair i = 7, j = 12. The present condition rejects only i == j, so the pair becomes a term. In a shape with bare_every at 7 the pair is rejected, because 7 leaves remainder 0, and the loop draws another. The loop still runs until it has n times terms_per_node terms, so the remaining variables simply share more of them.

For the grid of width 20, variable 2 has the candidates 3, 22, 23 and 21. The present bounds accept all four. Under the new condition 21 and 22 are bare, so only the terms to 3 and 23 remain. Variable 0 is bare itself and contributes nothing. The coordinates are still tested before the index is used, so no candidate outside the grid reaches a term.

In the ordering test the new shapes join the list of cases, with short moves allowed for the grid and not for the random graphs, as the existing shapes have it. I also want the tree reference of an arcless node checked. The test gives every other node its first arc as parent, to be taken home, but an arcless node has no arc to offer. In a real run it can still be attached straight to a terminal.

So I set parent to PARENT_TERMINAL on odd arcless nodes and to REF_NULL on even ones, and expect the same values after restore_arc_order. Neither value names an arc, so neither should be translated into a slot. The restore probably keeps them already, since a real run must bring such nodes back too. The check pins this directly, so a failure would point at the restore itself.

The step comparison gets one random and one grid case with bare variables, both submodular as that test requires. Its twin adds an extra edge between variables 0 and 1 and then unlinks it. Here both are bare, so their lists should become empty again, which is the state they have in q. The comparison of parents and terminal capacities then covers the empty ranges during a whole run.

Agreement between two solvers is not the strongest check available for these variables, because their answer is known. The stored unary is E1 - E0, so a positive value wants label 0 and a negative one wants label 1. A variable with 40 must read 0. After adding -80 it holds -40 and must read 1. I leave a value of zero to the comparison with the plain twin, since both labels cost the same there.

A further step joins each adjacent bare pair with a term that costs 200 when the two labels differ. Unaries lie between -100 and 100, so differing labels can never pay off, and both variables follow the sign of their sum. With -40 and 55 the sum is 15, so both must read 0. On the grid the last variable has no partner, so the pairing has to check that k + 1 exists. This also exercises a variable whose first arc arrives after a solve, when the solver has been built with room for the original terms only.

I ask for the adoption explicitly in this new test: rule 1 for the random graphs and rule 3 for the grid, the same rules the step comparison uses. Asserting that looks_random accepts a graph with so many arcless nodes would tie the test to a heuristic that is not its subject. The twin uses rule 2, the plain adoption. For the submodular shapes the first cut is also measured against lemon_max_flow, which knows nothing of either solver.

All quantities are small integers, so the float and double instances should hold them exactly and equality remains the right comparison. The main cost is running time, as each typed suite solves a few more graphs of at most about three thousand variables. I consider that acceptable, because the empty range is then exercised on every run, whatever the random draw does.

@@ -44,6 +44,19 @@
     double cross_share;
     int form_changes;     // terms added to existing edges that turn their form
     int grid8_width = 0;  // > 0: an eight-connected grid of this width, built in scan order
+    int bare_every = 0;   // > 0: every such variable and the one after it have no terms
+};
+
+// Whether the shape keeps variable k out of every term.
+bool is_bare(const Shape& s, int k) { return s.bare_every > 0 && k % s.bare_every < 2; }
+
+// Graphs with variables of no term, whose ranges are empty when the arcs are
+// ordered by node: two in a row each time, the first variable and the last
+// among them (2997 = 7 * 428 + 1, 819 = 7 * 117).
+const Shape kBareShapes[] = {
+    {"random with bare variables, submodular", 2998, 5, 0.0, 0, 0, 7},
+    {"random with bare variables, 20% non-submodular", 2998, 5, 0.2, 0, 0, 7},
+    {"grid8 20 x 41 with bare variables, submodular", 820, 4, 0.0, 0, 20, 7},
 };
 
 // Random pairs of ten or so neighbours per node: the shape test takes them
@@ -75,7 +88,8 @@
                 const int v = y * w + x;
                 const int to[4][2] = {{x + 1, y}, {x, y + 1}, {x + 1, y + 1}, {x - 1, y + 1}};
                 for (const auto& t : to)
-                    if (t[0] >= 0 && t[0] < w && t[1] < s.n / w)
+                    if (t[0] >= 0 && t[0] < w && t[1] < s.n / w && !is_bare(s, v) &&
+                        !is_bare(s, t[1] * w + t[0]))
                         g.terms.push_back(
                             Term{v, t[1] * w + t[0], ecap(rng), ecap(rng), coin(rng) < s.cross_share});
             }
@@ -83,7 +97,7 @@
     }
     while (int(g.terms.size()) < s.n * s.terms_per_node) {
         const int i = var(rng), j = var(rng);
-        if (i == j) continue;
+        if (i == j || is_bare(s, i) || is_bare(s, j)) continue;
         g.terms.push_back(Term{i, j, ecap(rng), ecap(rng), coin(rng) < s.cross_share});
     }
     return g;
@@ -182,6 +196,7 @@
     std::vector<std::pair<Shape, bool>> cases;  // a shape, and whether the moves may take the ring
     for (const Shape& shape : kShapes) cases.push_back({shape, false});
     for (const Shape& shape : kGridShapes) cases.push_back({shape, true});
+    for (const Shape& shape : kBareShapes) cases.push_back({shape, shape.grid8_width > 0});
     cases.push_back({kShapes[0], true});  // too far for the ring: the buckets
     cases.push_back({kGridShapes[0], false});
     for (const auto& c : cases) {
@@ -208,6 +223,8 @@
             auto& node = q.nodes[0][k];
             if (!before.first[std::size_t(k)]) {
                 EXPECT_EQ(node.first, qpbo::REF_NULL) << "node " << k;
+                // No arc to be taken home: at a terminal or in no tree.
+                node.parent = k % 2 ? qpbo::PARENT_TERMINAL : qpbo::REF_NULL;
                 continue;
             }
             ASSERT_NE(node.first, qpbo::REF_NULL) << "node " << k;
@@ -246,6 +263,10 @@
         for (int k = 0; k < g.n; ++k) {
             if (before.first[std::size_t(k)]) {
                 EXPECT_EQ(q.nodes[0][k].parent, q.nodes[0][k].first) << "the tree arc, node " << k;
+            } else {
+                EXPECT_EQ(q.nodes[0][k].first, qpbo::REF_NULL) << "node " << k;
+                EXPECT_EQ(q.nodes[0][k].parent, k % 2 ? qpbo::PARENT_TERMINAL : qpbo::REF_NULL)
+                    << "no tree arc, node " << k;
             }
         }
         if (shape.form_changes == 0) {
@@ -392,6 +413,9 @@
         {{"random, 6 terms per node, large", 20000, 6, 0.0, 0}, 1},
         {{"grid8 60 x 60", 3600, 4, 0.0, 0, 60}, 0},
         {{"grid8 25 x 40", 1000, 4, 0.0, 0, 25}, 3},
+        // Variables without terms, the twin's extra edge between two of them.
+        {{"random with bare variables", 2998, 5, 0.0, 0, 0, 7}, 1},
+        {{"grid8 20 x 41 with bare variables", 820, 4, 0.0, 0, 20, 7}, 3},
     };
     for (const auto& c : cases) {
         const Shape& shape = c.shape;
@@ -438,6 +462,80 @@
     }
 }
 
+// Variables without terms beside the ones whose arcs are ordered: each takes
+// the label its own unary term asks for, after the first Solve, after every
+// such term has changed its sign, and, once neighbouring ones are joined by a
+// term too dear to cut, the label the sum of the two asks for. The other
+// variables are held against a twin with the plain adoption, and the first
+// cut of the submodular graphs against LEMON's Preflow. The adoption is asked
+// for (near for the random graphs, plain by node for the grid), so that the
+// test does not rest on what the shape test makes of the bare variables.
+TYPED_TEST(ArcLayoutTyped, VariablesWithoutTermsFollowTheirUnaryTerms) {
+    typedef TypeParam REAL;
+    for (const Shape& shape : kBareShapes) {
+        for (unsigned seed = 0; seed < 2; ++seed) {
+            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed * 6131u + 29u);
+            const Graph g = make_graph(shape, rng);
+            QpboSolver<REAL> q(g.n, int(g.terms.size())), plain(g.n, int(g.terms.size()));
+            q.adoption_rule = shape.grid8_width ? 3 : 1;
+            plain.adoption_rule = 2;
+            std::vector<int> ids, plain_ids;
+            build(q, g, ids);
+            build(plain, g, plain_ids);
+            ASSERT_EQ(ids, plain_ids);
+            const bool submodular = q.all_submodular;
+
+            // What decides each bare variable: E1 - E0, later the pair's sum.
+            std::vector<int> wish = g.unary;
+            const auto solve_and_compare = [&](const char* when) {
+                SCOPED_TRACE(when);
+                q.Solve();
+                plain.Solve();
+                q.check_consistency(nullptr);
+                if (q.stage == 1) q.CheckPairedSymmetry();
+                EXPECT_EQ(labels(q), labels(plain));
+                EXPECT_EQ(edges(q), edges(plain)) << "edge ids and what they hold";
+                EXPECT_EQ(q.TwiceLowerBound(), plain.TwiceLowerBound());
+                for (int k = 0; k < g.n; ++k) {
+                    const int t = wish[std::size_t(k)];
+                    if (!is_bare(shape, k) || t == 0) continue;  // 0: either label is as good
+                    EXPECT_EQ(q.ReadLabel(k), t > 0 ? 0 : 1) << "variable " << k;
+                }
+            };
+
+            solve_and_compare("as built");
+            if (submodular) {
+                const FlowNetwork f = network_of(g);
+                std::vector<int> side;
+                for (int k = 0; k < g.n; ++k) side.push_back(q.what_segment(&q.nodes[0][k], 0));
+                EXPECT_EQ(f.cut_capacity(side), qpbo_test::lemon_max_flow(f));
+            }
+
+            for (int k = 0; k < g.n; ++k) {
+                if (!is_bare(shape, k)) continue;
+                int& t = wish[std::size_t(k)];
+                q.AddUnary(k, 0, REAL(-2 * t));
+                plain.AddUnary(k, 0, REAL(-2 * t));
+                t = -t;
+            }
+            solve_and_compare("signs changed");
+
+            // The first arcs of these variables, in slots made after the runs;
+            // 200 is more than any unary term, so the two labels agree.
+            for (int k = 0; k + 1 < g.n; ++k) {
+                if (!is_bare(shape, k) || !is_bare(shape, k + 1)) continue;
+                const int e = q.AddPairwise(k, k + 1, 0, REAL(200), REAL(200), 0);
+                const int plain_e = plain.AddPairwise(k, k + 1, 0, REAL(200), REAL(200), 0);
+                ASSERT_EQ(e, plain_e) << "variables " << k << " and " << k + 1;
+                const int sum = wish[std::size_t(k)] + wish[std::size_t(k + 1)];
+                wish[std::size_t(k)] = wish[std::size_t(k + 1)] = sum;
+            }
+            solve_and_compare("neighbours joined");
+        }
+    }
+}
+
 // A failure that unwinds out of the ordered run (the orphan pool's growth,
 // through an ErrorFunction that throws, as the front ends' do) leaves the
 // arcs in their slots: every node's list holds the arcs it held, each slot
